UTF-16 import files without a byte-order mark are read as UTF-8 or GBK today, so NUL bytes end up inside the text. Where ASCII characters such as digits and tabs make up a good share of such a file, recognise its byte order and convert it like a marked one, so that it can be imported.

decodeImportFile only considers UTF-16 when the file starts with a mark. Without one, UTF-16 bytes fall through to tests that know nothing about NUL bytes. The all_of test is the worst case, because a NUL is below 0x80: pure ASCII text stored as UTF-16 passes as plain ASCII and is returned unchanged. log_import.cpp hands its file bytes straight to this function, so the importer probably then fails to find its fields between the NULs.

The NULs themselves are the best evidence. An ASCII character in UTF-16 has a zero high byte, which is the second byte of the unit in little endian and the first in big endian. Looking only at the first two bytes would be simpler, but it misses a file that opens with a Chinese heading. I therefore count over the whole file and require zero high bytes in at least a quarter of the units. They must also outnumber zero low bytes, since a character such as U+4E00 has a zero low byte. A unit that is zero in both bytes rules UTF-16 out, so text with a long run of NUL padding keeps its present result. The new test has to run before the ASCII test, and both byte orders can reuse utf16ToUtf8 and the existing SourceEncoding values.

Take the bytes 31 00 09 00, which are "1" and a tab in little endian. Today they come back as Utf8 with all four bytes kept. With the change, both units have a zero high byte, so the result is Utf16LittleEndian and the text is "1" and a tab. The bytes 31 00 E5 65 are "1" followed by 日. Today they end up as Gbk, because E5 65 is not well-formed UTF-8. With the change, one zero high byte in two units is enough, and utf8ToGbk receives "1日".

Text without NUL bytes can never match, because the count of zero high bytes must exceed the other count. The remaining risk is a very short text with a single stray NUL, which can now be read as UTF-16; I accept that for import files. Tests should pin down both byte orders, a mix of Chinese and ASCII, and NUL-padded ASCII that stays Utf8. The summary comment in import_text.h does not mention this case and should get a matching line separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an import file into one GBK string and reports which encoding they were
  * in. A byte-order mark decides first. UTF-16 is converted to UTF-8 here and then, like any UTF-8,
- * passed to utf8ToGbk. Bytes without a mark are taken as UTF-8 only when isValidUtf8 accepts them;
+ * passed to utf8ToGbk. Bytes without a mark are taken as UTF-16 when looksLikeUtf16 finds its
+ * pattern of NUL bytes, and after that as UTF-8 only when isValidUtf8 accepts them;
  * otherwise they are kept unchanged as GBK.
  */
 #include "exchange/import_text.h"
@@ -36,6 +37,22 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Tells UTF-16 without a mark by its NUL bytes: ASCII characters have a zero high byte. At least a
+// quarter of the units must have one, and a unit that is zero as a whole is padding, not text.
+bool looksLikeUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    std::size_t zeroHigh = 0;
+    std::size_t zeroLow = 0;  // U+4E00, for example
+    for (std::size_t i = 0; i < units; ++i) {
+        const bool high = bytes[2 * i + (bigEndian ? 0 : 1)] == '\0';
+        const bool low = bytes[2 * i + (bigEndian ? 1 : 0)] == '\0';
+        if (high && low) return false;
+        if (high) ++zeroHigh;
+        if (low) ++zeroLow;
+    }
+    return zeroHigh > zeroLow && zeroHigh * 4 >= units;
 }
 
 // No library on the system turns UTF-16 into UTF-8 without a locale or iconv state, and
@@ -119,6 +136,13 @@
     if (bytes.starts_with(kUtf16BeBom)) {
         return {SourceEncoding::Utf16BigEndian, utf8ToGbk(utf16ToUtf8(bytes.substr(2), true))};
     }
+    // Before the ASCII test, which NUL bytes would pass.
+    if (looksLikeUtf16(bytes, false)) {
+        return {SourceEncoding::Utf16LittleEndian, utf8ToGbk(utf16ToUtf8(bytes, false))};
+    }
+    if (looksLikeUtf16(bytes, true)) {
+        return {SourceEncoding::Utf16BigEndian, utf8ToGbk(utf16ToUtf8(bytes, true))};
+    }
     // ASCII is the same bytes in UTF-8 and GBK: nothing to convert.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return {SourceEncoding::Utf8, std::string(bytes)};
